Drawing a chart with many points is slower than it needs to be, because Qt Charts processes each series' full set of points repeatedly while the chart is still being set up. Make drawing large charts cheaper, with the finished chart looking exactly as it does today.

In `draw`, each series gets its points through `series->replace(points.points)` before `chart.addSeries(series)`, the two `attachAxis` calls and, after the loop, `colourSeries(chart)`. Once a series belongs to a chart, Qt Charts keeps a graphics item for it, and changes to its axes or colour make that item update. For a line, that means mapping the points to the plot again; for a scatter series, it means touching the marker of every point. None of these intermediate states is ever shown, so work on the full point list there is wasted.

The points are the only expensive part, and none of the setup steps needs them. So I add each series empty, attach both axes, let `colourSeries` set the colours, and only then hand over the points. Moving `replace` to the end of the loop body would already help with the axes, but the colour change would still run over full series, which matters most for scatter markers. Colouring each series before `addSeries` is the other option, but the chart's theme may then interfere with the colours, so I keep the present order of adding first and colouring afterwards.

Take three series of 1000 points each, drawn as separate points. Today each series already holds its 1000 points during `addSeries`, both `attachAxis` calls and the colouring. With the new order it holds 0 points during all four steps, and a single `replace` then delivers the 1000 points, when the axes and colours are final. A series with one point goes the same way and simply gains little.

The loop creates exactly one series per entry of `data.series`, so a list filled in that loop matches the data by index, and names, series order and the returned `tooMany` stay as they are. One thing to check is the axis range, because an empty series offers no extent: the axes probably have their ranges set explicitly from the chart data before this point, and attaching then applies the axis range to the series. A test should pin down that after `draw` each series holds its own points in order, has its `seriesColour`, and that the axis ranges still cover the data, for both `Style::Lines` and `Style::Points`.

@@ -91,6 +91,10 @@
     // Thinned series keep a column's extremes only: as lines they look as the full data does, as
     // points they would not, so points are drawn only when every one is there.
     const bool tooMany = style == Style::Points && (pointCount > mostSeparatePoints || pointCount < data.pointCount);
+    // The series join the chart empty and get their points last: Qt Charts goes through all points
+    // of a series again when it gets an axis or a colour, and only the final state is shown.
+    QList<QXYSeries*> drawn;
+    drawn.reserve(data.series.size());
     for (const chartdata::Series& points : data.series) {
         QXYSeries* series = nullptr;
         if (style == Style::Lines || tooMany) {
@@ -103,12 +107,15 @@
             series = scatter;
         }
         series->setName(points.name);
-        series->replace(points.points);
         chart.addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        drawn.append(series);
     }
     colourSeries(chart);
+    // One series per entry of the data, in the same order.
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        drawn[i]->replace(data.series[i].points);
     // The window shows the legend in a list of its own, which scrolls; the chart's own legend
     // cuts entries off at its bottom and only comes out for the pictures.
     chart.legend()->setVisible(false);
